The JSON reader repeats itself in its syntax handling. The test that a position is inside the text and holds a given character is spelled out again and again, and reading an object carries its own copy of the opening, comma and closing logic that arrays already share. A correction to one copy can miss the other, and a forgotten bounds test would read past the input. Please rewrite this part so that arrays, objects and the streamed list follow one set of separator rules and single-character look-ahead is bounds-checked in one place. Accepted documents, resulting values, error messages and reported positions must stay as they are.

The reader works over `text_` with a shared offset `pos_`, and nearly all of its syntax decisions come down to one question: is the next character a particular one? Today that question is written as `pos_ < text_.size() && text_[pos_] == ...`, followed in most cases by `++pos_` inside the branch. `Number` alone asks it for the leading zero, the point, the exponent letter and the sign of the exponent. `List` and `Object` ask it again for commas and closing brackets.

The pattern is correct wherever it stands, so this is not a fix for wrong results. The weakness is that each copy has to get the bounds test right by itself. `Number` already has an exception: it reads `text_[pos_]` for the minus sign without a test and relies on a comment saying that `Value` has checked the position. That is true, but it is a dependency between two functions that a later change could easily break.

The second repetition is larger. `List` steps over the opening bracket, accepts an immediate close, and then loops over item, comma and close. `Object` has the same loop written out around its member code, with `}` instead of `]` and a different failure text. The streamed array already goes through `List`, so the object is the one container that does not use the shared loop.

I want three very small primitives. `AtEnd` says whether `pos_` has reached the end, `At` says whether the next character is the given one, and `Take` steps over that character if it is there and otherwise moves nothing. `At` is the one that combines the bounds test with the comparison, and `Take` is built on it. They belong just before `Space`, which becomes a loop over four `At` calls.

With those, `Number` reads close to the grammar. An optional minus is `Take('-')` with its result ignored. The integer part fails if neither `Take('0')` nor `Digits()` succeeds, which keeps the rule that a leading zero is taken alone. The fraction is `Take('.') && !Digits()` as the failure condition. The exponent takes either letter, then at most one sign, then requires digits. The minus no longer depends on what `Value` checked, so the comment that explained it has no purpose.

The offset at the moment of failure matters as much as the message, because errors are reported with a position. For `1.` the present code steps over the point, finds no digit and fails with `pos_` at 2 and "a number needs digits after its point". In the new form `Take('.')` moves `pos_` to 2, `Digits()` moves nothing, and the same message follows. For `1e+` both forms stop at 3 with "a number needs digits in its exponent", and for a lone `-` both stop at 1 with "not a value".

For the containers, `List` takes the closing character as a parameter and derives the failure text from it. I considered passing the message in as well, but then `Array` and `Streamed` would each repeat the same string, and a caller could pair a bracket with the wrong text. Only two closers exist, so a conditional on `close` is enough and keeps both messages next to each other.

The loop itself becomes a do-while: skip whitespace, read an item, skip whitespace, and continue as long as a comma can be taken. After that it must take `close` or fail. For `[1,]` the comma leaves `pos_` at 3, the item reader is called on `]`, and the result is "not a value", exactly as now. For `{"a":1,}` the comma leaves `pos_` at 7 and the member reader fails with "expected a key", which is also what the present loop in `Object` gives. For `{"a":1]` both versions stop at offset 6 with "expected ',' or '}'".

`Object` then shrinks to one call of `List`, with a lambda that reads a member. I split the member into `Key`, which reads the string, the colon and the whitespace around it, and `Member`, which decides what to do with the value. Leaving everything in one lambda would also work, but the choice between streaming and keeping the value is the subtle part of this code, and it is easier to follow when the syntax of the key is out of the way.

That choice has an ordering trap. The condition compares `key` with `list_`, while the key is moved into `out.keys` shortly afterwards. Today both branches repeat the move after the comparison. I compute a `streamed` flag first and move the key once, so the comparison sees the real key. If the move came first, the list would practically never match and its items would stay in the document instead of reaching the sink.

The rest of `Member` can then be shared: append the key, append an empty value, call `Hold()`, and either read the value one level deeper or mark it as an array and stream it. At present the sink is cleared before `Hold()` is called, and in the new order it is cleared afterwards. This makes no difference, because a failed `Hold()` ends the whole read. The reference returned by `emplace_back()` stays valid, since `out.items` does not grow again until this member has been read.

Streaming keeps its rules. With the list name `devices`, the document `{"devices":[1,2],"devices":[3]}` hands 1 and 2 to the sink, leaves the first member as an empty array, and reads the second one normally, so it holds one item. A member of that name whose value is not an array still leaves the sink available, because `At('[')` is part of the flag. The site file reader looks up `devices` in the document after streaming, so the empty array has to remain there.

I also thought about replacing the recursion with an explicit stack, which would be a bigger rewrite of the same functions. I see no gain in it: there is already a check that fails with "nested too deep", and an explicit stack would make the in-place reading of items harder to reason about. The extra call through `Member` adds a little stack per level, which that same check bounds.

Tests should pin messages together with positions, since those are what a rewrite like this could shift without anyone noticing. I would cover `[1,]`, `{"a":1,}`, `{"a" 1}`, `{"a":1]`, `1.`, `1e+` and `-`, along with empty containers that hold only whitespace. I would also add the repeated `devices` document read with a sink, and one where the first `devices` is a number and the second an array. All of these should give the same results before and after the rewrite.

@@ -5,7 +5,9 @@
  * records a message through Fail and returns false, so failures unwind to Document, which adds the
  * line and column. Array items and member values count against kMaxJsonValues in held_. With a
  * sink, the first top-level member named by the list whose value is an array is read one item at a
- * time, each item handed to the sink and its count given back.
+ * time, each item handed to the sink and its count given back. List holds the rules for brackets
+ * and commas that arrays, objects and the streamed list share; At and Take look at one character
+ * and are safe at the end of the text.
  */
 #include "tools/cli/json_reader.h"
 
@@ -35,7 +37,7 @@
             return std::nullopt;
         }
         Space();
-        if (pos_ != text_.size()) {
+        if (!AtEnd()) {
             error = "text after the document at " + Where();
             return std::nullopt;
         }
@@ -67,9 +69,23 @@
         }
         return true;
     }
+    bool AtEnd() const {
+        return pos_ >= text_.size();
+    }
+    // Whether the next unread character is `c`; false at the end of the text.
+    bool At(char c) const {
+        return !AtEnd() && text_[pos_] == c;
+    }
+    // Steps over the next character if it is `c`; otherwise pos_ stays where it is.
+    bool Take(char c) {
+        if (!At(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
     void Space() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                       text_[pos_] == '\n' || text_[pos_] == '\r')) {
+        while (At(' ') || At('\t') || At('\n') || At('\r')) {
             ++pos_;
         }
     }
@@ -85,7 +101,7 @@
         if (depth > kMaxDepth) {
             return Fail("nested too deep");
         }
-        if (pos_ >= text_.size()) {
+        if (AtEnd()) {
             return Fail("unexpected end");
         }
         switch (text_[pos_]) {
@@ -120,7 +136,7 @@
 
     bool Digits() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
             ++pos_;
         }
         return pos_ > start;
@@ -128,27 +144,19 @@
 
     bool Number(std::string& out) {
         const std::size_t start = pos_;
-        // Value has already checked that pos_ is inside the text.
-        if (text_[pos_] == '-') {
-            ++pos_;
-        }
+        Take('-');
         // A leading zero is taken alone: in "01" the number ends after "0" and the "1" is left to
         // the caller, which fails with "expected ',' or ']'" or "text after the document".
-        if (pos_ < text_.size() && text_[pos_] == '0') {
-            ++pos_;
-        } else if (!Digits()) {
+        if (!Take('0') && !Digits()) {
             return Fail("not a value");
         }
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            if (!Digits()) {
-                return Fail("a number needs digits after its point");
-            }
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-                ++pos_;
+        if (Take('.') && !Digits()) {
+            return Fail("a number needs digits after its point");
+        }
+        if (Take('e') || Take('E')) {
+            // At most one sign.
+            if (!Take('+')) {
+                Take('-');
             }
             if (!Digits()) {
                 return Fail("a number needs digits in its exponent");
@@ -182,7 +190,7 @@
     }
 
     bool Escape(std::string& out) {
-        if (pos_ >= text_.size()) {
+        if (AtEnd()) {
             return Fail("unexpected end");
         }
         const char c = text_[pos_++];
@@ -238,14 +246,11 @@
 
     bool String(std::string& out) {
         ++pos_;  // the opening quote
-        while (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return true;
-            }
-            if (c == '\\') {
-                ++pos_;
+        while (!AtEnd()) {
+            if (Take('"')) {
+                return true;
+            }
+            if (Take('\\')) {
                 if (!Escape(out)) {
                     return false;
                 }
@@ -253,7 +258,7 @@
             }
             // Raw bytes below 0x20 must arrive escaped; other bytes are copied unchanged once
             // their UTF-8 sequence decodes as valid.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (static_cast<unsigned char>(text_[pos_]) < 0x20) {
                 return Fail("a control character inside a string");
             }
             const text::Utf8Step step = text::DecodeUtf8At(text_, pos_);
@@ -266,44 +271,37 @@
         return Fail("a string without its closing quote");
     }
 
-    // The brackets and commas of a list; `item` reads each item.
+    // The brackets and commas of an array or object: `close` is the ']' or '}' that ends it, and
+    // `item` reads each array item or object member.
     template <typename ReadItem>
-    bool List(ReadItem item) {
-        // Skips the '[' that the caller has already seen.
+    bool List(char close, ReadItem item) {
+        // Skips the '[' or '{' that the caller has already seen.
         ++pos_;
         Space();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
+        if (Take(close)) {
             return true;
         }
-        // An item is required after every comma, so "[1,]" fails in Value as "not a value".
-        while (true) {
+        // An item is required after every comma, so "[1,]" fails in Value as "not a value" and
+        // {"a":1,} fails in Key as "expected a key".
+        do {
             Space();
             if (!item()) {
                 return false;
             }
             Space();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            return Fail("expected ',' or ']'");
-        }
+        } while (Take(','));
+        return Take(close) || Fail(close == ']' ? "expected ',' or ']'" : "expected ',' or '}'");
     }
 
     bool Array(JsonValue& out, int depth) {
         // Each item is read in place at the end of `items`, so nothing nested is copied; the
         // reference holds because only the new item's own vectors grow while it is read.
-        return List([&] { return Hold() && Value(out.items.emplace_back(), depth + 1); });
+        return List(']', [&] { return Hold() && Value(out.items.emplace_back(), depth + 1); });
     }
 
     // The list's items, each handed over and let go as soon as it is read.
     bool Streamed(const JsonItemSink& sink) {
-        return List([&] {
+        return List(']', [&] {
             // The count before the item is restored after it, so a long list holds at most one
             // item's values against the bound.
             const std::size_t held = held_;
@@ -320,60 +318,49 @@
     }
 
     bool Object(JsonValue& out, int depth) {
-        ++pos_;
+        return List('}', [&] { return Member(out, depth); });
+    }
+
+    // A member's key and colon, up to the first character of its value.
+    bool Key(std::string& key) {
+        if (!At('"')) {
+            return Fail("expected a key");
+        }
+        if (!String(key)) {
+            return false;
+        }
         Space();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            Space();
-            if (pos_ >= text_.size() || text_[pos_] != '"') {
-                return Fail("expected a key");
-            }
-            std::string key;
-            if (!String(key)) {
-                return false;
-            }
-            Space();
-            if (pos_ >= text_.size() || text_[pos_] != ':') {
-                return Fail("expected ':'");
-            }
-            ++pos_;
-            Space();
-            // Only a member of the top-level object, only while the sink is unused, and only when
-            // the value begins with '['; a member of that name with another value is read as usual
-            // and leaves the sink for a later one.
-            if (depth == 0 && sink_ != nullptr && key == list_ && pos_ < text_.size() &&
-                text_[pos_] == '[') {
-                const JsonItemSink& sink = *std::exchange(sink_, nullptr);  // the first only
-                out.keys.push_back(std::move(key));
-                // The member keeps an empty array in the document so that keys and items stay
-                // paired and Find still sees it.
-                out.items.emplace_back().type = JsonValue::Type::kArray;
-                // Hold counts the array itself; its items are counted only while each is read.
-                if (!Hold() || !Streamed(sink)) {
-                    return false;
-                }
-            } else {
-                // Duplicate keys are all kept in document order; Find returns the first.
-                out.keys.push_back(std::move(key));
-                out.items.emplace_back();
-                if (!Hold() || !Value(out.items.back(), depth + 1)) {
-                    return false;
-                }
-            }
-            Space();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            return Fail("expected ',' or '}'");
-        }
+        if (!Take(':')) {
+            return Fail("expected ':'");
+        }
+        Space();
+        return true;
+    }
+
+    // One member of the object `out`, which is itself at `depth`.
+    bool Member(JsonValue& out, int depth) {
+        std::string key;
+        if (!Key(key)) {
+            return false;
+        }
+        // Only a member of the top-level object, only while the sink is unused, and only when
+        // the value begins with '['; a member of that name with another value is read as usual
+        // and leaves the sink for a later one. Decided before the key is moved away.
+        const bool streamed = depth == 0 && sink_ != nullptr && key == list_ && At('[');
+        // Duplicate keys are all kept in document order; Find returns the first.
+        out.keys.push_back(std::move(key));
+        JsonValue& value = out.items.emplace_back();
+        if (!Hold()) {
+            return false;
+        }
+        if (!streamed) {
+            return Value(value, depth + 1);
+        }
+        // The member keeps an empty array in the document so that keys and items stay paired and
+        // Find still sees it. Hold has counted the array itself; its items are counted only while
+        // each is read.
+        value.type = JsonValue::Type::kArray;
+        return Streamed(*std::exchange(sink_, nullptr));  // the first only
     }
 
     std::string_view text_;
